When a command lets go of its `respond` callback without ever calling it, `BridgeApp::call()` still sits out the whole timeout, 20 seconds by default, for an answer that can no longer arrive. The call should return promptly in that case, with `handled` true and `answers` empty as now. A test that hits such a command then fails quickly, and commands that do answer behave as before.

`call()` hands the command a `respond` callback that shares a mutex, a condition variable and the `answers` vector with the waiting thread. The wait has one way to finish early, which is that `answers` is no longer empty. If a command body takes a path that destroys the callback unanswered, nothing changes in `Shared` and nobody notifies `answered`, so the wait can end only at `timeout`. The result is correct but very late, and a slow command looks the same as one that lost its callback.

The missing fact is that no copy of the callback is left. I cannot read it from the reference count of `shared`, because `call()` holds a reference too and a count reaching some value wakes nobody. A shorter timeout is no answer either, since it would cut off commands that are merely slow. Instead I give the callback a `Responder` object that only the callback and its copies own. `std::function` copies its target, so the lambda captures the `Responder` through a `shared_ptr`, and the destructor runs once, with the last copy. It sets `dropped` under the mutex and notifies, and the wait predicate accepts either an answer or `dropped`.

Take a timeout of 20 seconds and a command that destroys its callback after 5 ms without answering. Under the present lines the wait lasts the full 20 seconds and `answers` is empty. Under the new lines it ends after roughly 5 ms, again with `answers` empty and `handled` true. If the command answers after 5 ms and then releases the callback, both versions wake at the answer and find one entry. An answer cannot be overtaken by the drop, because the callback must still exist while it is being called.

Two details need care. `call()` itself keeps the local `invocation`, and a moved-from `std::function` is only in an unspecified state, so it may still hold a copy of the callback and keep the `Responder` alive. I therefore clear `invocation.respond` before waiting. That has to happen before the mutex is taken, because destroying the last copy locks the same mutex and would deadlock otherwise. The second detail is a callback that outlives the call: the `Responder` holds its own reference to `Shared`, so a late answer or a late drop still finds a live mutex. A callback that is stored somewhere and never called still runs into the timeout, which is right, because an answer remains possible.

Callers such as the dispatcher tests read `handled` and `answers`, and neither changes meaning. A test should pin down that a command which drops its callback gives an empty `answers` well before a generous timeout, and that one which answers and then drops it still gives exactly one entry. The first case needs a command that really loses its callback, so it probably takes a temporary fault in a command body to exercise it.

@@ -73,6 +73,20 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::vector<Result<nlohmann::ordered_json>> answers;
+    bool dropped = false;  // no copy of the callback is left, so no further answer can come
+  };
+  // Owned by the callback and its copies only; its end tells the waiting call() that the last of
+  // them is gone.
+  struct Responder {
+    explicit Responder(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+    ~Responder() {
+      std::lock_guard lock(shared->mutex);
+      shared->dropped = true;
+      shared->answered.notify_all();
+    }
+    std::shared_ptr<Shared> shared;
   };
   // Owned jointly with the callback: an answer arriving after the timeout still finds a live mutex
   // and vector, although call() has returned.
@@ -81,18 +95,25 @@
   invocation.command = command;
   invocation.args = std::move(args);
   invocation.bytes_payload = bytes_payload;
-  invocation.respond = [shared](Result<nlohmann::ordered_json> answer) {
-    std::lock_guard lock(shared->mutex);
-    shared->answers.push_back(std::move(answer));
-    shared->answered.notify_all();
+  invocation.respond = [responder = std::make_shared<Responder>(shared)](
+                           Result<nlohmann::ordered_json> answer) {
+    Shared& state = *responder->shared;
+    std::lock_guard lock(state.mutex);
+    state.answers.push_back(std::move(answer));
+    state.answered.notify_all();
   };
   CallOutcome outcome;
   outcome.handled = invoke_handler(*app_, std::move(invocation));
   if (!outcome.handled) return outcome;
+  // A moved-from std::function may still hold its target, which would keep the Responder alive.
+  // Cleared before the lock is taken, since the Responder's destructor takes it too.
+  invocation.respond = nullptr;
   std::unique_lock lock(shared->mutex);
-  // The predicate covers an answer given before the wait began, whose notification nobody heard.
-  // On timeout `answers` stays empty and `handled` stays true.
-  shared->answered.wait_for(lock, timeout, [&] { return !shared->answers.empty(); });
+  // The predicate covers an answer given before the wait began, whose notification nobody heard,
+  // and a callback destroyed unanswered, for which waiting longer is useless.
+  // In that case and on timeout `answers` stays empty and `handled` stays true.
+  shared->answered.wait_for(lock, timeout,
+                            [&] { return !shared->answers.empty() || shared->dropped; });
   // Give a second, wrong answer a moment to show up.
   lock.unlock();
   // Sleeping with the lock released lets a second responder get in; a command that answers twice
